Several ListFiles tests can pass without checking what they claim. When "  blank.wav" happens to come first in the file system's order, the test that only a pattern's first name is cleaned would also accept every name being cleaned. The listing without sub-folders discards its last entry without looking at it. The missing-folder check never confirms that there were earlier tracks to clear. An entirely empty result also leads two tests into undefined behaviour instead of a failed check. Please make these tests verify their claims in any file order and fail cleanly on an empty result.

The most serious weakness is in the test about cleaning the first name of each pattern. It makes "  blank.wav" and "plain.wav", searches with "*.wav;  blank.wav", and asks platform::findFiles which of the two names comes first. The expected list is then chosen by blankFirst. That handles both orders, but the two branches do not prove the same thing, and the file system decides which one runs.

Take the order where "  blank.wav" comes first. The present expectation is "blank.wav", "plain.wav", "blank.wav" and the closing empty entry. A ListFiles that cleaned every name would return exactly that list, because cleaning "plain.wav" changes nothing. The word "only" in the test's claim therefore goes unchecked on such a system. In the other order the expectation contains "  blank.wav" in second place, with its blanks, and the same fault would be caught. A regression could thus pass on one machine and fail on another.

The cause is that just one of the names has anything to clean. I add a second name with leading blanks, "  other.wav", and keep "plain.wav". With three names, of which two lead with blanks, at least one blank-led name always falls behind the first place. If the order is "  blank.wav", "  other.wav", "plain.wav", the new expectation is "blank.wav", "  other.wav", "plain.wav", "blank.wav" and the closing entry, so cleaning every name now fails. If "plain.wav" is first, both blank-led names must keep their blanks in the first pattern's results.

Three names can come in six orders, so extending the conditional with a literal list for each would be hard to read. I build the expectation from the names findFiles gives, strip the leading blanks from the front one, and append "blank.wav" and the empty entry. The erase uses find_first_not_of(' '), which is 0 for "plain.wav", so that name stays whole without a special case. Deriving an expectation from another function has a risk: both could be wrong together. For that reason I assert the three literal names before changing anything, which is stricter than the present size check of 2. The test still assumes, as it does now, that two consecutive reads of an unchanged folder give the same order.

The second pattern stays as it is and finds just "  blank.wav". As that is the first name of its own pattern, it comes back as "blank.wav" whatever the file system does. The cleaning itself is therefore still exercised when "plain.wav" leads the first pattern and leaves nothing to clean there.

The next problem is how the closing empty entry is treated. The header promises that a result always ends in one empty element. In the loop over the pattern cases, the test sorts from begin() to end() - 1. If ListFiles ever broke the promise and returned an empty vector, end() - 1 would lie before the beginning, and the test would run into undefined behaviour rather than report a mismatch. A test should stay well defined for precisely the fault it is meant to detect.

The listing without folders has the same trouble with pop_back(), which is undefined on an empty vector. It also has a quieter one: the removed entry is never compared. A result of "a.wv", "b.wav", "c.txt", "RECYCLED.wav" and a stray "x" passes today, since the "x" is thrown away before the comparison.

I could put an emptiness assertion in front of each of these two places, but both need the same thing: names in a stable order, with the last entry left in its place. A small helper, sortedBeforeClosing, does that and returns an empty vector untouched. The caller then compares the complete result, so a missing or wrong closing entry is an ordinary failed expectation. For the listing without folders the expected order becomes "RECYCLED.wav", "a.wv", "b.wav", "c.txt", "", because std::string compares upper-case letters before lower-case ones. The stray "x" now makes the check fail, and no name is lost from the expectation.

The last gap is in the test that results are reset. It lists the mixed folder again so that the following call on a missing folder has old tracks to clear, but it never checks that the tracks are there. If that preparatory call produced only the closing entry, a ListFiles that returned early for a missing folder and left the vector alone would still satisfy ElementsAre(""). I assert "a.wv" and the empty entry first. ASSERT_THAT fits better than EXPECT_THAT there, since the next check means nothing without that starting state.

All the new expectations follow from behaviour that the tests and the header already state, so they should hold with the program as it stands. ListFiles itself needs no change, and neither does any caller. The helper can live beside the other local test helpers, and it uses only std::sort, which these tests already call.

@@ -29,6 +29,15 @@
 Names listFiles(const std::string& folder, const std::string& patterns, bool includeFolders) {
     Names result;
     m_Main::ListFiles(folder, patterns, result, includeFolders);
+    return result;
+}
+
+// Sorts the names of a result for comparison, since the order within one pattern is the file
+// system's. The closing entry keeps its place, so that the caller compares it too. A result with
+// no entry at all comes back as it is and fails the caller's comparison.
+Names sortedBeforeClosing(Names result) {
+    if (!result.empty())
+        std::sort(result.begin(), result.end() - 1);
     return result;
 }
 
@@ -81,10 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns);
-        Names result = listFiles(temp.path(), c.patterns, false);
-        // Sorts everything but the closing empty entry, which has to stay last.
-        std::sort(result.begin(), result.end() - 1);
-        EXPECT_EQ(result, c.expected);
+        // The closing empty entry has to stay last, so it is compared in its place.
+        EXPECT_EQ(sortedBeforeClosing(listFiles(temp.path(), c.patterns, false)), c.expected);
     }
 }
 
@@ -104,10 +111,10 @@
                 UnorderedElementsAre("a.wv", "b.wav", "c.txt", "$DIR$sub", "$DIR$Recycled",
                                      "$DIR$RECYCLED.dir", "RECYCLED.wav"));
 
-    // Without folders, "*" gives only files and drops every "$DIR$" entry.
-    Names withoutFolders = listFiles(mixed.temp.path(), "*", false);
-    withoutFolders.pop_back();
-    EXPECT_THAT(withoutFolders, UnorderedElementsAre("a.wv", "b.wav", "c.txt", "RECYCLED.wav"));
+    // Without folders, "*" gives only files and drops every "$DIR$" entry. The closing empty entry
+    // is compared along with the names, of which the upper-case one sorts first.
+    const Names withoutFolders = sortedBeforeClosing(listFiles(mixed.temp.path(), "*", false));
+    EXPECT_THAT(withoutFolders, ElementsAre("RECYCLED.wav", "a.wv", "b.wav", "c.txt", ""));
 }
 
 TEST(ListFiles, ResetsTheResultOnEveryCall) {
@@ -120,6 +127,8 @@
     m_Main::ListFiles(empty.path(), "*.wv;*.wav", result, false);
     EXPECT_THAT(result, ElementsAre(""));
     m_Main::ListFiles(mixed.temp.path(), "*.wv", result, false);
+    // The next check means something only while there is a track to clear.
+    ASSERT_THAT(result, ElementsAre("a.wv", ""));
     // A folder that does not exist still yields just the closing empty entry, not the earlier
     // tracks.
     m_Main::ListFiles(empty.path() + "/missing", "*.wv", result, false);
@@ -128,18 +137,22 @@
 
 TEST(ListFiles, CleansOnlyTheFirstNameOfEachPattern) {
     TempFolder temp;
+    // Two names lead with blanks, so in any order of the file system at least one of them comes
+    // after the first name and has to keep its blanks.
     temp.file("  blank.wav");
+    temp.file("  other.wav");
     temp.file("plain.wav");
     // The second piece keeps its two leading blanks, so it finds only "  blank.wav".
     const Names found = listFiles(temp.path(), "*.wav;  blank.wav", false);
-    // The first piece finds both names in the file system's order; only its first is cleaned.
-    std::vector<platform::FoundEntry> order = platform::findFiles(temp.path() + "/*.wav");
-    ASSERT_EQ(order.size(), 2u);
-    const bool blankFirst = order.front().name == "  blank.wav";
-    // If "  blank.wav" comes first, "*.wav" gives "blank.wav" then "plain.wav", and the second
-    // piece adds "blank.wav". If "plain.wav" comes first, it stays as it is and "  blank.wav"
-    // stays uncleaned.
-    const Names expected = blankFirst ? Names{"blank.wav", "plain.wav", "blank.wav", ""}
-                                      : Names{"plain.wav", "  blank.wav", "blank.wav", ""};
+    // The first piece finds all three names in the file system's order.
+    Names expected;
+    for (const platform::FoundEntry& entry : platform::findFiles(temp.path() + "/*.wav"))
+        expected.push_back(entry.name);
+    ASSERT_THAT(expected, UnorderedElementsAre("  blank.wav", "  other.wav", "plain.wav"));
+    // Only the first of them is cleaned; "plain.wav" in that place has nothing to clean.
+    expected.front().erase(0, expected.front().find_first_not_of(' '));
+    // "  blank.wav" is the first name of the second piece, so there it is cleaned in any order.
+    expected.push_back("blank.wav");
+    expected.push_back("");
     EXPECT_EQ(found, expected);
 }
